The tests for a design save that goes wrong cover less than they claim. The failing-write test uses a disk that stays full, so it never checks that a save works when the user tries again after a single failure. The interrupted-switch test says it covers a cut at each point, yet in its unmarked half it never writes a CalcFile copy. Please cover the successful retry, the unmarked CalcFile copy, and a marked switch cut before, between and after its renames. These are the moments when stored records could be lost. An injected fault must still never reach a later test.

The tests around saving a design guard the moments when a user's stored records are at risk: a write that fails, and a switch of files that stops halfway. I want them to pin down what they say they pin down, and at present they stop short of that in two places.

The first place is the failing write. The present test sets InjectFault on the third write with ENOSPC and with persistent set to true, and it expects SaveDesign to return false. The key script is {Enter}n{Enter}, commented as trying again once and then giving up. Because the fault is persistent, that second attempt cannot succeed. The test therefore shows that giving up is safe, but says nothing about a retry that works, although save_design.h promises that the user may try again. A save that kept a half-written copy from the first attempt, or lost the new width on the way, would still pass.

The second place is the interrupted switch. The comment above the test speaks of a switch cut off at each point. In the half without the marker, though, the test writes only D.SC$ and D.QB$, and checks that those two are gone. The switch has a third beside file, D.CA$, and a FinishDesignSwitch that forgot it would go unnoticed there. The marked half begins by writing D.SC$ and D.SW$ and probably stands for a single cut, so the comment promises more than the test gives.

For the retry I use the same fault with persistent set to false, and let it hit the first, second and third write in turn. The present comment says that the two small files are written before the record copy, so these three positions should cover all three copies. Each round makes the datafile again, starts a program whose script is a single {Enter}, loads the design and widens field 1 to 15. I also check console->Finished(), because without it the test could pass when the fault was never reached and no question was asked.

Take the third write as an example. Under the present persistent fault, the first attempt fails at the record copy, the next one fails again, and SaveDesign returns false. With the fault firing once, the first attempt fails in the same way, {Enter} asks for another, and that one meets no fault. SaveDesign must then return true, and NAMES.QBX must hold Smith padded to 15 and John to 8, followed by Jones and Mary in the same widths. The stored records were 18 bytes each, so the result is two records of 23 bytes. None of the four work files may remain.

For the unmarked half I write D.CA$ as well, and expect both that it is removed and that no D.cal appears. The second check matters because deleting a copy and renaming it into place both make D.CA$ vanish; just the missing D.cal tells them apart. For example, if the switch wrongly put the calculation copy in place, D.cal would read "new cal", and the present lines would not notice. The comment there says that both copies are deleted, so it has to speak of all three.

For the marked switch I prefer a loop over the number of renames already done, from 0 to 3, to one more hand-written sequence. The header says that with the marker present the renames are completed, so all four starting points must reach the same end, and a loop states exactly that. With 0 renames, all three beside files and the marker stand. With 1, E.SCR already reads "new E.SCR" while E.cal and E.QBX still have their old text. With 3, just E.SW$ is left to clear. In each case the three files must carry the new text, and no beside file or marker may stay.

Each round of that loop first writes the old text over all three targets, so nothing left from the round before can make a later one pass by accident. I give it the base name E and a test of its own, and leave the existing test in place. I reword the comment above the existing test so that it names the two cuts it makes.

Two tests now inject faults, so the local FaultGuard in the failing-write test no longer fits well. I could copy the struct, but the duty is the same for both tests: no fault may outlive the test that set it. A TearDown in the Restructure fixture does this once. It runs after a failed assertion too, and GoogleTest normally still calls it after an exception, such as the ScriptEnded that the headless console throws when keys run out. The explicit ClearFaults before the injection stays as it is.

I considered injecting rename faults through SaveDesign to produce the cuts. That would depend on the order and number of renames inside the save, including the one that probably keeps the .OLD file. Writing the files directly and calling FinishDesignSwitch tests the promise itself, and it stays valid if the save is rearranged. Nothing outside the tests needs to change.

@@ -85,6 +85,9 @@
         LoadDesign(*p, "NAMES.SCR");
     }
     std::string Rec(const std::string& last, const std::string& first) { return Pad(last, 10) + Pad(first, 8); }
+    // Clears the faults however the test is left, so that none can reach the file operations of
+    // later tests.
+    void TearDown() override { platform::ClearFaults(); }
 };
 
 TEST_F(Restructure, UnchangedLayoutKeepsRecordsAndCutsPartialTail) {
@@ -165,11 +168,6 @@
     LoadDesign(*p, "NAMES.SCR");
     p->fields.width[1] = 15;
     // Fail the record copy's write (the two small files are written first).
-    struct FaultGuard {
-        // Clears the fault however the test is left, so that it cannot reach the file operations
-        // of later tests.
-        ~FaultGuard() { platform::ClearFaults(); }
-    } guard;
     platform::ClearFaults();
     platform::InjectFault(platform::FileOp::Write, 3, ENOSPC, true);
     EXPECT_FALSE(SaveDesign(*p, "NAMES.SCR"));
@@ -182,19 +180,42 @@
         EXPECT_FALSE(Exists(leftover)) << leftover;
 }
 
-// A switch cut off at each point: before the marker the old files stand,
-// after it the next open completes the new ones.
+TEST_F(Restructure, RetryAfterOneFailedWriteSavesTheNewLayout) {
+    // The write that fails is the first, the second (the small files) or the third (the record
+    // copy). It fails once, so the second attempt meets no fault.
+    for (int nth = 1; nth <= 3; ++nth) {
+        MakeDatafile(Rec("Smith", "John") + Rec("Jones", "Mary"));
+        Start("{Enter}");  // try again
+        LoadDesign(*p, "NAMES.SCR");
+        p->fields.width[1] = 15;
+        platform::ClearFaults();
+        platform::InjectFault(platform::FileOp::Write, nth, ENOSPC, false);
+        EXPECT_TRUE(SaveDesign(*p, "NAMES.SCR")) << "write " << nth;
+        // The key was used, so the failure did happen and the user was asked.
+        EXPECT_TRUE(console->Finished()) << "write " << nth;
+        EXPECT_EQ(Read("NAMES.QBX"), Pad("Smith", 15) + Pad("John", 8) + Pad("Jones", 15) + Pad("Mary", 8))
+            << "write " << nth;
+        for (const char* leftover : {"NAMES.SC$", "NAMES.CA$", "NAMES.QB$", "NAMES.SW$"})
+            EXPECT_FALSE(Exists(leftover)) << leftover << " after write " << nth;
+    }
+}
+
+// A switch cut off before the marker, where the old files stand, and after
+// the first rename, where the next open completes the new ones.
 TEST_F(Restructure, InterruptedSwitchIsFinishedOrUndone) {
     Write("D.SCR", "old scr");
     Write("D.QBX", "old qbx");
     Write("D.SC$", "new scr");
+    Write("D.CA$", "new cal");
     Write("D.QB$", "new qbx");
-    // D.SW$ is the marker. Without it both copies are deleted, even though each looks complete
-    // here.
+    // D.SW$ is the marker. Without it all three copies are deleted, even though each looks
+    // complete here.
     FinishDesignSwitch("D");  // no marker: the copies were incomplete
     EXPECT_EQ(Read("D.SCR"), "old scr");
     EXPECT_EQ(Read("D.QBX"), "old qbx");
+    EXPECT_FALSE(Exists("D.cal"));  // deleted, not put in place
     EXPECT_FALSE(Exists("D.SC$"));
+    EXPECT_FALSE(Exists("D.CA$"));
     EXPECT_FALSE(Exists("D.QB$"));
 
     Write("D.SC$", "new scr");
@@ -209,6 +230,29 @@
     EXPECT_EQ(Read("D.cal"), "new cal");
     EXPECT_EQ(Read("D.QBX"), "old qbx");  // its conversion was not needed
     EXPECT_FALSE(Exists("D.SW$"));
+}
+
+// Once the marker stands, the next open ends with the three new files however many of them were
+// already renamed: none, some, or all with just the marker left.
+TEST_F(Restructure, MarkedSwitchIsFinishedFromEveryCut) {
+    const struct {
+        const char* beside;
+        const char* target;
+    } parts[] = {{"E.SC$", "E.SCR"}, {"E.CA$", "E.cal"}, {"E.QB$", "E.QBX"}};
+    for (int renamed = 0; renamed <= 3; ++renamed) {
+        for (const auto& part : parts) {
+            Write(part.target, std::string("old ") + part.target);
+            Write(part.beside, std::string("new ") + part.target);
+        }
+        Write("E.SW$", "x");
+        for (int i = 0; i < renamed; ++i) platform::RenameFile(parts[i].beside, parts[i].target);
+        FinishDesignSwitch("E");
+        for (const auto& part : parts) {
+            EXPECT_EQ(Read(part.target), std::string("new ") + part.target) << renamed << " renamed";
+            EXPECT_FALSE(Exists(part.beside)) << part.beside << ", " << renamed << " renamed";
+        }
+        EXPECT_FALSE(Exists("E.SW$")) << renamed << " renamed";
+    }
 }
 
 TEST_F(Restructure, ReportMarksReadBackAsSaved) {
